The listing scenario hides BYIOCTL.CFG through the kernel once, before the first search, and never changes its attributes again. A search that kept leaving the file out after it was unhidden would therefore pass, and so would one that mishandled a file that is both hidden and a system file. Take BYIOCTL.CFG through system, hidden and system, neither, and hidden again. After each change, check its attributes and the names the search lists, then save the file and check both again. The saves overwrite its contents; it must still end the run hidden.

At present hiddenSystemListing changes attributes in one direction only. It reads the attribute byte of BYIOCTL.CFG, sets ATTR_HIDDEN on top of what it read, and then expects the search to list exactly the four names in visible. Near the end it compares the listing with the same vector again. BYIOCTL.CFG is missing from the expected names on both occasions, so the scenario has no moment at which a marked file is supposed to come back.

That leaves a real gap, because the card listing is documented to leave out files whose FAT attributes mark them hidden, system or volume label, and to read those attributes from each file as it reaches it. The opposite case matters just as much to a user: a file that has been unhidden has to be offered again. A listing that dropped BYIOCTL.CFG for some other reason, such as its name, would satisfy both present comparisons. Only a step that clears the marks and expects the name to appear can tell the two apart.

I want one file to go through a short sequence of states: system, hidden and system, neither, and hidden. BYIOCTL.CFG is the natural choice, since the scenario already changes its attributes through the ioctl. Preparing more files on the card image would mean changing the host side as well, and it would still test only attributes that were there at mount time, not attributes that change while the card is in use. Keeping the states in a small table lets every state get the same checks, and the expected listing follows from whether the marks are zero.

Setting the marks needs a little care. The present expression ORs ATTR_HIDDEN into the byte, which can add a mark but can never remove one. I need a helper that clears both the hidden and the system bit, puts in the wanted ones and leaves the rest of the byte alone. The initial hiding can use the same helper. It still reports the same check text, and for a file that starts without the system mark the resulting byte is the same as before.

Suppose the attribute byte of BYIOCTL.CFG starts as 0x20, the archive bit alone. Today it becomes 0x22 and the scenario never sets it to anything else. With the sequence, and assuming a save keeps the rest of the byte, it goes from 0x22 to 0x24 for system, to 0x26 for both, to 0x20 for neither and back to 0x22. At 0x24, 0x26 and 0x22 the expected names are the four in visible. At 0x20 they are BYIOCTL.CFG followed by those four, because the listing is in byte order and "B" sorts before the "L" of "Long Config Name.cfg".

Each state should be checked twice, once straight after the change and once after a save. The save is the editor's own code and may well replace the file, so the marks have to survive it, and a file without marks must not gain any. For the attribute check I compare both bits with the exact wanted value. hasAttribute answers whether one given bit is set, which would not notice a system bit left behind on a file that should only be hidden. Each step saves a higher generation than the one before, from 1 to 4, so checkGeneration cannot be satisfied by the contents of the previous step.

If the attribute change itself fails, the rest of that step tells nothing useful, so I stop the step after its failed check. The later steps still run, because each one works from the byte it reads and does not rely on the step before it. The system mark can only be set or cleared by a privileged user. The guest probably runs this scenario as root, since it mounts the card and the kill loop's saver is root unless another user is given.

The sequence ends with the hidden state on purpose. The host checks the card image afterwards, and it may look for BYIOCTL.CFG being hidden, as the scenario leaves it today. The file's contents do change, because it is now saved four times, so it still has to be checked that the host does not compare them with what it first wrote. I place the sequence after the existing listing checks, which therefore keep their meaning, and before checkNoLeftovers, so that the new saves are covered by that check too.

What the scenario then pins down is that the search follows the attributes as they are now, in both directions, and that either mark, or both together, keeps a file out. The failure texts should name the state and whether it was seen before or after the save, together with the names actually listed, because the host reads these lines from the test machine. The comment at the top of the file should also say that attributes are cleared, since it speaks only of reading and setting them.

@@ -1,6 +1,6 @@
 // What the card's directory shows after saves: the hidden and system
-// attributes read and set through the kernel's FAT requests, and the short
-// and long names of files saved again and again.
+// attributes read, set and cleared through the kernel's FAT requests, and
+// the short and long names of files saved again and again.
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kNameRounds = 3;
+
+// The marks a file can be given here; either keeps it out of the listing.
+constexpr std::uint32_t kListingMarks = ATTR_HIDDEN | ATTR_SYS;
+
+struct MarkStep {
+    std::uint32_t marks;
+    const char* state;
+};
+
+// The last step leaves the file hidden, as it was before the first.
+constexpr MarkStep kMarkSteps[] = {
+    {ATTR_SYS, "a system file"},
+    {ATTR_HIDDEN | ATTR_SYS, "hidden and a system file"},
+    {0, "neither hidden nor a system file"},
+    {ATTR_HIDDEN, "hidden"},
+};
 
 bool setFatAttributes(const std::filesystem::path& file, std::uint32_t attributes)
 {
@@ -31,6 +47,35 @@
     return attributes && (*attributes & attribute) != 0;
 }
 
+// Gives file exactly these marks and leaves its other attributes alone.
+bool setMarks(const std::filesystem::path& file, std::uint32_t marks)
+{
+    const std::optional<std::uint32_t> attributes = test::fatAttributesOf(file);
+    return attributes && setFatAttributes(file, (*attributes & ~kListingMarks) | marks);
+}
+
+// Changes the marks of file, then checks them and the names its folder
+// lists, before and after a save.
+void checkMarkStep(ScenarioContext& context, const std::filesystem::path& file, const MarkStep& step,
+                   const std::vector<std::string>& expected, std::uint32_t generation)
+{
+    const std::string name = file.filename().string();
+    const auto checkState = [&](const std::string& when) {
+        const auto attributes = test::fatAttributesOf(file);
+        context.report.check(attributes && (*attributes & kListingMarks) == step.marks,
+                             name + " is " + step.state + " " + when);
+        const auto listed = test::listedNames(systemFileApi(), file.parent_path());
+        context.report.check(listed == expected, "with " + name + " " + step.state + ", " + when + ", the search lists " +
+                                                     joinNames(expected) + ": " + joinNames(listed));
+    };
+    if (!context.report.check(setMarks(file, step.marks), name + " is made " + step.state))
+        return;
+    checkState("before a save");
+    if (saveGeneration(context, file, generation))
+        checkGeneration(context, file, generation);
+    checkState("after a save");
+}
+
 } // namespace
 
 // The card holds (see run-scenario.sh) PLAIN.CFG, HIDDEN.CFG (hidden),
@@ -42,8 +87,7 @@
     const std::filesystem::path folder = context.card / "LIST";
     report.check(hasAttribute(folder / "HIDDEN.CFG", ATTR_HIDDEN), "the kernel reports HIDDEN.CFG hidden");
     report.check(hasAttribute(folder / "SYSTEM.CFG", ATTR_SYS), "the kernel reports SYSTEM.CFG as a system file");
-    const auto plain = test::fatAttributesOf(folder / "BYIOCTL.CFG");
-    report.check(plain && setFatAttributes(folder / "BYIOCTL.CFG", *plain | ATTR_HIDDEN),
+    report.check(setMarks(folder / "BYIOCTL.CFG", ATTR_HIDDEN),
                  "BYIOCTL.CFG is hidden through FAT_IOCTL_SET_ATTRIBUTES");
 
     const std::vector<std::string> visible = {"Long Config Name.cfg", "PLAIN.CFG", "RDONLY.CFG", "lower.cfg"};
@@ -60,6 +104,13 @@
     report.check(test::listedNames(systemFileApi(), folder) == visible,
                  "after the saves the search still lists " + joinNames(visible) + ": " +
                      joinNames(test::listedNames(systemFileApi(), folder)));
+
+    // The search finds BYIOCTL.CFG only while it has neither mark.
+    std::vector<std::string> withUnmarked = visible;
+    withUnmarked.insert(withUnmarked.begin(), "BYIOCTL.CFG");
+    std::uint32_t generation = 0;
+    for (const MarkStep& step : kMarkSteps)
+        checkMarkStep(context, folder / "BYIOCTL.CFG", step, step.marks == 0 ? withUnmarked : visible, ++generation);
     checkNoLeftovers(context, folder);
 }
 
